An identification run can lose data without the user knowing. If the temporary data file cannot be opened or emptied when the run starts, or a sample cannot be written to it, nothing is reported. The end of the run still offers the export, so an empty or broken recording can be saved as good calibration data.

Please report such a failure in the log when it happens. At the end of that run, warn that the data was not stored instead of offering the export. The run's curve samples should also respect the plot lock, as live samples do.

An identification run is kept in two places: the curves on the plot and the temporary file behind `calibrationDataFile`. The export at the end is about the file, and the file is handled with no checks that reach the user. I want a failed recording to be noticed when it fails and to be kept out of the export.

At the start of a run, the code closes the file if it is open, and then calls `resize(0)` only when `open()` succeeds. When `open()` fails, no branch handles it. When `open()` succeeds but `resize(0)` fails, the result is discarded, and lines of an earlier run can stay in the file beneath the new ones.

For each sample, the code asks `calibrationDataFile.isOpen()` and, if so, writes one line through a local `QTextStream`. It never looks at the stream's status. A full disk therefore goes unnoticed, and a file that never opened is skipped on every sample. If space returns later in the run, writing resumes and the file has a hole in the middle that nothing marks.

At the end, the only check before `requestSaveCalibrationData` is whether another export is already open. Whether the file holds the run is not considered. That is the most harmful part, because the user then saves a file that looks like a normal result.

Take a run whose first sample has a `timestep` of 12.5, a speed of 30.25 and an iq of 1.5. It sets `curveTimeOrigin`, so `x` is 0 and the line is `0.0000 30.2500 1.5000`. Suppose the second sample, at 12.75, meets a full disk. Under the present lines the error is dropped, later samples are tried as if nothing had happened, and the end frame offers a file that lacks the sample at 0.25 seconds.

With the new lines, the second sample logs `>>> Identification data incomplete from 0.25 s on:` followed by the file's error text, and the file is closed. Later samples find it closed and leave it alone, so the failure is logged once and not for each sample. The end frame then opens a warning box and does not emit `requestSaveCalibrationData`. The curves still receive every sample of that run, so the user can at least watch it finish.

I need to remember from the failure to the end of the run that the recording is broken. A new member flag would mean changing the class, and it is not necessary. The file's open state can carry the meaning: it is open as long as it holds the whole run so far, and the first failure closes it. The existing `isOpen()` test before a write already fits this rule. It does depend on nothing else closing the file between the start and the end of a run, which still has to be checked in the code that gives up a stalled run.

Two details of Qt matter here. `QTextStream` buffers its output, so the status means little until the stream is flushed; the helper calls `flush()` and then reads `status()`. Also, closing a `QFile` resets its error, so the error text has to be read before `close()`. One small function does both in that order. The stream has its own scope, so it is gone before the file is closed under it.

I considered exporting the partial file with a note. I decided against it because the file itself has no place for such a note: each line is time, speed and iq, and that format has to stay. Once saved, a shortened run could not be told from a complete one. The user can start the identification again, and a clear refusal is safer than a doubtful calibration.

The order of the checks at the end is important. The check for an export already open stays first, because its comment says that a run ending inside the export's event loop must not open a dialog there. The storage warning is also a dialog, so it belongs after that check. I use `replyBox` for it, which is meant for boxes opened by a drive's reply and turns a further reply's box into a log line while one is showing. `endIdentificationDisplay()` has already run by then, so the progress display is closed in either case.

The curves have a related weakness. Live samples are appended with `plotMutex` held, but identification samples go into `curveData1` and `curveData2` without it, and the start of a run clears the three graphs without it too. The window's own declarations say that this data is appended by the decoder and drawn by the redraw under `plotMutex`. The redraw probably runs on the same thread today, so I do not claim an actual crash, but one of the two writers ignores the rule.

Instead of copying the lock into a second place, I give both writers one helper that takes the curves, the values, their count and the key. For live samples this holds the lock for the same loop as before and releases it before `lastSampleTime` is set. For identification, speed and iq go in under a single hold of the lock. The mutex is not recursive, so no caller may already hold it. The live path takes it from the same kind of handler, so the identification path can do so as well. The clearing at the start gets a short scope that covers the three `clear()` calls and nothing else.

A successful run must not change in any way the user sees. The number format is still fixed notation with four decimals and blanks between the three values, `identifySeconds` is still `int(x)`, and no new log line appears unless something fails. A run that ends without a sample also still offers its export, because its file was opened and emptied correctly. Whether such a run deserves a warning is a separate question.

Tests should pin down both sides. A start, two samples and an end should give one export request and two lines in the file, the first being `0.0000 30.2500 1.5000` for the values above. For the failure, a test with access to the window can close the data file between the start and the end, and then expect no export request and the warning instead. A following run should export normally again, because its start reopens the file. Opening and write failures depend on the platform, so I would cover them only where a test can provoke them reliably.

@@ -10,7 +10,60 @@
 
 #include <QMutexLocker>
 #include <QScopedValueRollback>
+#include <QTemporaryFile>
 #include <QTextStream>
+
+namespace {
+
+// Adds one sample at key to the first count curves, in one hold of the lock the redraw
+// takes: it finds the sample in all of them or in none.
+void appendToCurves(QMutex& mutex, QVector<QCPGraphData>* const* curves, const float* values, int count, float key)
+{
+    QMutexLocker lock(&mutex);
+    for (int k = 0; k < count; ++k) curves[k]->append(QCPGraphData(key, values[k]));
+}
+
+// The data file of an identification run, one line a sample: time, speed, q-axis current.
+// It is open for as long as it holds the whole run so far. The first failure closes it, and
+// a run whose end finds it closed is not exported: a file with samples missing looks like
+// that of a shorter run.
+
+// Closes the file after a failure and returns the reason, which closing would forget.
+QString abandonRunFile(QTemporaryFile& file)
+{
+    const QString reason = file.errorString();
+    file.close();
+    return reason;
+}
+
+// Opens the file, emptied, for a new run. When that fails it is left closed and reason
+// says why.
+bool beginRunFile(QTemporaryFile& file, QString* reason)
+{
+    if (file.isOpen()) file.close();
+    if (file.open() && file.resize(0)) return true;
+    *reason = abandonRunFile(file);
+    return false;
+}
+
+// Writes one sample's line to the open file. When that fails the file is closed and reason
+// says why.
+bool appendRunSample(QTemporaryFile& file, float x, float speed, float iq, QString* reason)
+{
+    {
+        QTextStream out(&file);
+        out.setRealNumberNotation(QTextStream::FixedNotation);
+        out.setRealNumberPrecision(4);
+        out << x << ' ' << speed << ' ' << iq << '\n';
+        // The stream buffers: its status tells of the line only once it is flushed.
+        out.flush();
+        if (out.status() == QTextStream::Ok) return true;
+    }
+    *reason = abandonRunFile(file);
+    return false;
+}
+
+}   // namespace
 
 void MainWindow::applyReply(const protocol::Temperatures& reply, const uchar* d, int length, float timestep)
 {
@@ -62,10 +115,8 @@
     const float sinceLast = timestep - lastSampleTime;
     if (sinceLast > 0.02f) {
         const float key = timestep - curveTimeOrigin;
-        QVector<QCPGraphData>* data[3] = {curveData1, curveData2, curveData3};
-        QMutexLocker lock(&plotMutex);
-        for (int k = 0; k < n; ++k) data[k]->append(QCPGraphData(key, v[k]));
-        lock.unlock();
+        QVector<QCPGraphData>* const curves[3] = {curveData1, curveData2, curveData3};
+        appendToCurves(plotMutex, curves, v, n, key);
         lastSampleTime = timestep;
     }
 }
@@ -89,8 +140,9 @@
     case A::Drop:
         break;
     case A::Start:
-        if (calibrationDataFile.isOpen()) calibrationDataFile.close();
-        if (calibrationDataFile.open()) calibrationDataFile.resize(0);
+        // Without its file the run is still shown; its end then says that nothing was stored.
+        if (QString reason; !beginRunFile(calibrationDataFile, &reason))
+            emit writeLog(QStringLiteral(">>> Identification data file not ready: %1").arg(reason));
 
         showProgressDialog(QStringLiteral("正在辨识参数..."));
         progressMode = ProgressMode::Identification;
@@ -108,9 +160,12 @@
         showAxisTag(axisTag3, nullptr);   // graph 3 is hidden: no stale value beside it
         for (int i = 0; i < 3; ++i)
             if (QCPAbstractLegendItem* item = plotLegend->item(i)) item->setVisible(i < 2);
-        curveGraph1->data()->clear();
-        curveGraph2->data()->clear();
-        curveGraph3->data()->clear();
+        {
+            QMutexLocker lock(&plotMutex);
+            curveGraph1->data()->clear();
+            curveGraph2->data()->clear();
+            curveGraph3->data()->clear();
+        }
         ui->plot->axisRect()->setRangeZoom(Qt::Vertical);
         ui->plot->axisRect()->setRangeDrag(Qt::Vertical);
         plotLegend->setVisible(true);
@@ -126,17 +181,16 @@
             lastSampleTime = timestep;
         }
         const float x = timestep - curveTimeOrigin;
-        const float speed = reply.speed;
-        const float iq = reply.iq;
-        curveData1->append(QCPGraphData(x, speed));
-        curveData2->append(QCPGraphData(x, iq));
+        const float values[2] = {reply.speed, reply.iq};
+        QVector<QCPGraphData>* const curves[2] = {curveData1, curveData2};
+        appendToCurves(plotMutex, curves, values, 2, x);
         identifySeconds = int(x);
-        if (calibrationDataFile.isOpen()) {
-            QTextStream out(&calibrationDataFile);
-            out.setRealNumberNotation(QTextStream::FixedNotation);
-            out.setRealNumberPrecision(4);
-            out << x << ' ' << speed << ' ' << iq << '\n';
-        }
+        // A failure closes the file, so it is logged once and the samples after it are only
+        // plotted.
+        if (QString reason; calibrationDataFile.isOpen() &&
+                            !appendRunSample(calibrationDataFile, x, reply.speed, reply.iq, &reason))
+            emit writeLog(QStringLiteral(">>> Identification data incomplete from %1 s on: %2")
+                              .arg(QString::number(x, 'f', 2), reason));
         break;
     }
     case A::End:
@@ -149,6 +203,12 @@
             emit writeLog(QStringLiteral(">>> Identification data export already open"));
             break;
         }
+        // Closed by a failure: the file lacks samples of this run, or all of them.
+        if (!calibrationDataFile.isOpen()) {
+            replyBox(QMessageBoxType::Warning, QStringLiteral("Warnning"),
+                     QStringLiteral("辨识数据写入失败，未导出数据！"));
+            break;
+        }
         {
             const QScopedValueRollback<bool> open(identificationExportOpen, true);
             emit requestSaveCalibrationData();
